A logical font can carry a width, but PainterDC draws and measures its text at the face's natural proportions anyway. Text in a font with a nonzero width should come out condensed or expanded to that average character width. Fonts with width 0 must stay as they are.

PainterDC::qtFont builds the Qt font from the logical font, the em height in pixels and the vertical resolution, then caches the result. Font::width plays no part in these lines. FontMapper::qtFont is declared to apply face, weight, italic, underline and height, so it probably ignores the width too. Two fonts that differ only in width therefore compare as different in the cache, yet they most likely produce the same glyphs.

Qt has no setter for an absolute character width. It offers QFont::setStretch, a percentage from 1 to 4000. I therefore need the natural average width of the font just built, measured on measureDevice(), and the wanted width converted to pixels by unitsPerPixelX(). Scaling the painter in doText would be the alternative, but measured widths would then need a separate correction. Putting the stretch on the cached QFont gives it to whoever asks qtFont for a font, which should include both measuring and drawing.

Suppose the natural average is 6 pixels. In the text mapping, a width of 9 leaves the font at 6 today; with the stretch it becomes 150 percent, or about 9 pixels. At 10 units per pixel, a width of 90 also means 9 pixels and gives the same 150. A negative width counts by its magnitude, as the height already does here. The percentage has to be clamped, because a tiny ratio would otherwise round to 0, which in Qt means that no stretch is set. A width of 0 skips the whole step, so such fonts keep today's result and need no extra measurement.

The cache compares the whole Font, width included, but stores only the vertical scale. That should suffice, because both scales are fixed by the mapping and the device resolution, so they change together. A test should check that width 0 measures as before, and that twice the natural average width roughly doubles a text's extent. An exact match would be too strict, since the stretch is a whole percentage and hinting may shift advances.

@@ -35,6 +35,16 @@
 {
     const std::u32string unicode = textToUnicode(font.face, text);
     return QString::fromUcs4(unicode.data(), static_cast<qsizetype>(unicode.size()));
+}
+
+// Qt takes a character width only as a percentage of the natural one, from 1 to 4000; 0 would
+// mean that no stretch is set.
+int stretchPercent(double wantedWidth, double naturalWidth)
+{
+    if (naturalWidth <= 0) {
+        return QFont::Unstretched;
+    }
+    return static_cast<int>(std::lround(std::clamp(100.0 * wantedWidth / naturalWidth, 1.0, 4000.0)));
 }
 
 } // namespace
@@ -153,6 +163,14 @@
         emPixels *= FontMapper::emPerCell(font);
     }
     m_cachedQtFont = FontMapper::qtFont(font, emPixels, m_caps.logPixelsY);
+    // A width asks for that average character width, whatever its sign; 0 keeps the face's own
+    // proportions. The horizontal scale changes only together with the vertical one, so the cache
+    // needs no further key.
+    if (font.width != 0) {
+        const QFontMetricsF natural(m_cachedQtFont, measureDevice());
+        const double widthPixels = std::abs(font.width) / unitsPerPixelX();
+        m_cachedQtFont.setStretch(stretchPercent(widthPixels, natural.averageCharWidth()));
+    }
     m_cachedFont = font;
     m_cachedScale = scale;
     m_hasCachedFont = true;
